The multi-stream and rigorous exchanger tables repeat the row constructor for every vector attribute and state the number of vector rows by hand. A count left too high after an attribute is removed compiles silently and leaves a bogus blank row. The vector attributes should be plain name lists with no count to maintain, and the resulting rows should stay unchanged.

Both joined tables build their second half as a std::array<BlockRow, N> with a literal N, 6 for the multi-stream exchanger and 11 for the rigorous one, and wrap each name in VectorRow. The scalar half above it is only a list of names passed to ScalarRows, which deduces its own length. The repeated wrapper is noise, but the literal count is the real weakness. If it is too low, the compiler rejects the initializer. If it is too high, the remaining elements are value-initialized, and a default BlockRow has kind RowKind::Scalar and an empty attribute. WriteBlockRows would then call WriteScalarAttribute with an empty attribute name.

I want the vector half to read like the scalar half, so I add VectorRows, a constexpr template that takes an array of names and calls VectorRow on each of them. Writing std::array without its template arguments would also remove the count, but it would keep the wrapper around all seventeen names. BlockRows.h would be a natural home next to ScalarRows. However, the helper covers only rows whose entries are named after the attribute, and these two tables are the users I have in mind, so I keep it in this file's anonymous namespace. Tables that need a base name or a prefix can still call VectorRow directly.

Take the rigorous table and suppose someone deletes ZoneFT but leaves the 11. Today that gives ten vector rows followed by one scalar row with an empty name. With VectorRows the same deletion gives exactly ten vector rows, because N comes from the list. For the names as they stand, the output is identical: ZoneDuty still becomes a row of kind RowKind::Vector with an empty baseName and an empty prefix, and the lists still have 6 and 11 elements.

Row order matters because it is the order of the entries in the result set, so I keep the names in their present sequence even though the rigorous list wraps differently. JoinRows still receives two std::array values and the tables stay constexpr, so their accessors need no change. A test should pin down that the last 6 rows of LngHxRows() and the last 11 of HxRigRows() are vector rows with the expected attributes in order, and that no row has an empty attribute.

@@ -5,6 +5,14 @@
 namespace qxsim {
 
 namespace {
+
+// Vector rows from a list of attribute names, entries named after them.
+template <std::size_t N>
+constexpr std::array<BlockRow, N> VectorRows(const std::string_view (&attributes)[N]) {
+  std::array<BlockRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = VectorRow(attributes[i]);
+  return rows;
+}
 
 // "ZoneLmtdCalc" is a single value here despite its name.
 constexpr auto kHxRows = ScalarRows({
@@ -26,10 +34,10 @@
         "OverallWtZoneLMTD", "ZoneMITA",         "ZonePntCalc",       "HotZonePntNum",
         "ColdZonePntNum",    "PinchPtCountCalc",
     }),
-    std::array<BlockRow, 6>{
-        VectorRow("CellDutyCalc"), VectorRow("CellOutletTempCalc"), VectorRow("CellPressDropCalc"),
-        VectorRow("ZoneDuty"),     VectorRow("ZoneHotSideTemp"),    VectorRow("ZoneColdSideTemp"),
-    });
+    VectorRows({
+        "CellDutyCalc", "CellOutletTempCalc", "CellPressDropCalc",
+        "ZoneDuty",     "ZoneHotSideTemp",    "ZoneColdSideTemp",
+    }));
 
 // The names are not uniform for like quantities ("TubeDsgnPres" beside
 // "ShellDsgnPress", "NumOfTubes" beside "NumberOfTubePass"): the server's
@@ -53,12 +61,11 @@
         "BaffleCutFrac",       "NetFreeAreaRatio",  "BaffleSpc",            "InletBaffleSpc",
         "OutletBaffleSpc",     "BaffleThck",        "NumOfSealStripPairs",  "NumOfHtTrZones",
     }),
-    std::array<BlockRow, 11>{
-        VectorRow("ZoneHeatDuty"),      VectorRow("ZoneHotTemp"),        VectorRow("ZoneColdTemp"),
-        VectorRow("ZoneMeanTempDiff"),  VectorRow("ZoneHotPress"),       VectorRow("ZoneColdPress"),
-        VectorRow("ZoneArea"),          VectorRow("ZoneFT"),             VectorRow("ZoneUVal"),
-        VectorRow("ZoneTubeFilmCoeff"), VectorRow("ZoneShellFilmCoeff"),
-    });
+    VectorRows({
+        "ZoneHeatDuty", "ZoneHotTemp",       "ZoneColdTemp",       "ZoneMeanTempDiff",
+        "ZoneHotPress", "ZoneColdPress",     "ZoneArea",           "ZoneFT",
+        "ZoneUVal",     "ZoneTubeFilmCoeff", "ZoneShellFilmCoeff",
+    }));
 
 }  // namespace
 
